The inventory tests look at the port list and the detailed list mostly apart. A sorted result is checked for one arrangement of its input only, the device map is made to fail at a single value, and the tests that are about the device map ask nothing of the detailed list. A regression where the two listings disagree could slip through. Please cover how they fit together: order independent of input arrangement, names kept up to a failure at each device map value, tree descriptions surviving that failure, and names matched by exact spelling. Existing checks must stay.

The inventory has two answers to one question. `list_com_ports` gives the names in the device map, and `list_com_port_details` gives those names with descriptions, plus further names from the device tree. The declared contract ties them together: every name of the first is in the second, and a name known only to the tree appears only with a description. I want the tests to hold the two answers against each other, because callers are likely to use both and to expect them to fit.

The device map tests show the gap most clearly. One of them ends by expecting `COM3`, `COM4`, `COM10` and `COM6 ` with its trailing space, and it asks `list_com_ports` only. If the detailed list trimmed or dropped that last name, this test would not notice. The detailed list should carry the same four names with empty descriptions, since that registry has no device tree, so I state those pairs outright.

The sorting table has a different weakness. For each row the loop calls `sort_com_ports` once, with `c.in` as it is written. The quality of the check therefore depends on how the row happens to be arranged. A row whose input is already in the expected order also passes with a function that does not sort at all.

The row with the two very long numbers is a good example. Its expected list is `COM99999999999999999999999` followed by `COM100000000000000000000000`. The present line tries one arrangement of these names. Under the new lines, `std::sort` first puts the name beginning with `COM1` in front, because plain text order compares `1` with `9`. That reversed arrangement must come back in number order, and `std::next_permutation` then supplies the other one. Both have to equal `c.out`.

I prefer generated arrangements to extra rows typed by hand. More rows would repeat the same names and would still leave some arrangements out, whereas the loop covers them all for each row in the table. The lists are short, so the number of arrangements stays small. Starting from the sorted list matters, because `std::next_permutation` returns false when it has passed the last arrangement, and starting anywhere else would skip the earlier ones. An empty list runs the body once, and repeated names cause no trouble.

The same loop is the right place to check `ComOrder` itself. `ComPortDetails` is a map that uses it as its key comparison, so a mistake there could merge or misplace keys even if a vector came out sorted. For each pair of positions in `c.out`, the comparison must be true exactly when the first position is smaller. The diagonal pairs confirm that no name stands before itself, and the reversed pairs confirm that two names never each come before the other.

For the relation between the listings I want one helper, `expect_listings_agree`, rather than the same assertions repeated in several tests. It takes a registry and asks both functions. The plain list must be unchanged by sorting, and the detailed names must come out of `sort_com_ports` in the order in which the map iterates them. Each plain name must be present in the details, and each detailed name must either be in the plain list or have a description.

The helper does not replace the explicit expectations. A relation alone is weak: two empty results agree perfectly. So the tests that state exact pairs keep them, and the helper stands beside them. In the walk test, `COM20` passes with an empty description because the device map names it, while `COM7` is acceptable because the tree describes it. In the test with the closed tree, both `COM2` and `COM10` are undescribed and both must come from the device map.

The failure handling deserves a test of its own. The existing test ends with a device map that refuses to open, and it checks only that the plain list is empty. I add that the detailed list is empty there too. Beyond that, a failure can strike at any value, and the first value is the interesting boundary, since nothing has been read by then.

The new test registers `COM9`, `COM2`, `COM30` and `COM1` in that order and moves the failure along. With the failure at index 0 the plain list is empty. At index 1 it is `COM9`, at index 2 it is `COM2` and `COM9`, and at index 3 `COM30` follows those two. When the failure is cleared, all four names are there. I let `read` grow by one name per round and use its size as the failing index, so the expectation and the failure cannot drift apart, and no iterator arithmetic is needed.

That registry also has a device for `COM2` described as `Second Port (COM2)`. The tree is a separate source, so a broken device map must not cost its descriptions. In the first two rounds `COM2` is not in the plain list, yet the details must give `Second Port` for it. From the third round on the name comes from both sources and the description must be the same. This pins down that the walk runs whatever happens to the device map.

Spelling is the last part. The device map keeps a trailing space, whereas the device tree trims the port name and upper-cases it. With `com4`, `COM6 ` and `COM01` in the map and ` com4 `, `COM6 ` and `COM1` in the tree, the details should be `COM01` with no description, `COM1`, `COM4` and `COM6` with theirs, and then `COM6 ` with none. `COM4` becomes a single entry because both sides reach the same text. `COM01` and `COM1` share a number but are different names, so the description of one must not land on the other.

The same rule applies to lookup in a `ComPortDetails`. The comparison ends with the whole name, and it accepts a `std::string_view`, so a small map with `COM2` and `COM02` should find each under its own spelling. `COM002` and `com2` should find nothing, although they would match if only the number or a case-blind text counted. I test this on a map built by hand, so a failure points at the ordering and not at the registry walk.

Nothing in the program has to change for this, and I expect each new check to hold with the inventory as it is declared. The only new include is `<algorithm>`, for sorting, permuting and searching. Failure messages carry the names or the number of values read, because a bare mismatch inside a loop would be hard to trace back to its round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/registry/memory_registry.h"
@@ -24,6 +25,26 @@
 // A list of pairs makes the comparisons check the order of the ports as well as their texts.
 std::vector<std::pair<std::string, std::string>> entries(const ComPortDetails& details) {
     return {details.begin(), details.end()};
+}
+
+// What the two listings promise about each other on any registry: both stand in COM order, the
+// details hold every name of the plain list, and a further name is there only with a description.
+// Two empty listings agree as well, so this stands beside the exact expectations of a test.
+void expect_listings_agree(const MemoryRegistry& reg) {
+    const List ports = list_com_ports(reg);
+    const ComPortDetails details = list_com_port_details(reg);
+    EXPECT_EQ(sort_com_ports(ports), ports);
+    List names;
+    for (const auto& [name, description] : details) {
+        names.push_back(name);
+        const bool mapped = std::find(ports.begin(), ports.end(), name) != ports.end();
+        EXPECT_TRUE(mapped || !description.empty())
+            << name << " is not in the device map and has no description";
+    }
+    EXPECT_EQ(sort_com_ports(details), names);
+    for (const auto& port : ports) {
+        EXPECT_TRUE(details.contains(port)) << port << " is missing from the details";
+    }
 }
 
 // A device key with a port name and descriptions, as drivers register them.
@@ -65,6 +86,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sort_com_ports(c.in), c.out) << ::testing::PrintToString(c.in);
+        // The result must not depend on how the names came in, so every arrangement of them is
+        // tried. next_permutation reaches them all only when it starts from the sorted one.
+        List arranged = c.in;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            EXPECT_EQ(sort_com_ports(arranged), c.out) << ::testing::PrintToString(arranged);
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+        // ComPortDetails uses the comparison directly for its keys, so it must agree with the list
+        // for each pair in both directions, and no name may stand before itself.
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            for (std::size_t j = 0; j < c.out.size(); ++j) {
+                EXPECT_EQ(ComOrder{}(c.out[i], c.out[j]), i < j)
+                    << c.out[i] << " against " << c.out[j];
+            }
+        }
     }
     // Sets and the names of a map are collections of names too.
     EXPECT_EQ(sort_com_ports(std::set<std::string>{"COM10", "COM9"}), (List{"COM9", "COM10"}));
@@ -136,6 +172,12 @@
     // trailing space. That space means the name does not end in digits, so it sorts by its whole
     // text and lands after COM10.
     EXPECT_EQ(list_com_ports(reg), (List{"COM3", "COM4", "COM10", "COM6 "}));
+    // This registry has no device tree, so the details are the same names without descriptions,
+    // the trailing space of COM6 included.
+    EXPECT_EQ(entries(list_com_port_details(reg)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"COM3", ""}, {"COM4", ""}, {"COM10", ""}, {"COM6 ", ""}}));
+    expect_listings_agree(reg);
 }
 
 TEST(ListComPorts, KeepsNamesReadBeforeAFailureAndIsEmptyWithoutTheKey) {
@@ -152,6 +194,33 @@
     // exception.
     map.deny_open = true;
     EXPECT_EQ(list_com_ports(reg), List{});
+    EXPECT_TRUE(list_com_port_details(reg).empty());
+}
+
+// The failure moves along the device map, from the very first value to the last one. Each time the
+// names before it are kept, and the device tree is read as if nothing had happened.
+TEST(ListComPorts, KeepsTheNamesBeforeAFailureAtEachValue) {
+    MemoryRegistry reg;
+    const List names = {"COM9", "COM2", "COM30", "COM1"};
+    MemoryKey& map = reg.root().key(kMap);
+    for (const auto& name : names) {
+        map.set_string("\\Device\\" + name, name);
+    }
+    device(reg, "X\\0", "COM2", "Second Port (COM2)");
+    // The names that can be read in the current round; their count is the index that fails.
+    List read;
+    for (const auto& name : names) {
+        SCOPED_TRACE(read.size());
+        map.value_error_at = read.size();
+        EXPECT_EQ(list_com_ports(reg), sort_com_ports(read));
+        // In the first two rounds COM2 is known from the tree alone, later from both places.
+        EXPECT_EQ(list_com_port_details(reg).at("COM2"), "Second Port");
+        expect_listings_agree(reg);
+        read.push_back(name);
+    }
+    map.value_error_at.reset();
+    EXPECT_EQ(list_com_ports(reg), (List{"COM1", "COM2", "COM9", "COM30"}));
+    expect_listings_agree(reg);
 }
 
 TEST(ListComPortDetails, WalksTheDeviceTree) {
@@ -184,6 +253,46 @@
                                                                 {"COM3", "Second Adapter"},
                                                                 {"COM7", "USB Serial Port"},
                                                                 {"COM20", ""}}));
+    expect_listings_agree(reg);
+}
+
+// The device map keeps a trailing space and the device tree trims it, and both upper-case. After
+// that a description belongs to a port only when the two names are equal character for character.
+TEST(ListComPortDetails, JoinsMapAndTreeByTheExactName) {
+    MemoryRegistry reg;
+    reg.root()
+        .key(kMap)
+        .set_string("a", "com4")
+        .set_string("b", "COM6 ")
+        .set_string("c", "COM01");
+    device(reg, "X\\0", " com4 ", "Fourth Port (COM4)");
+    device(reg, "X\\1", "COM6 ", "Sixth Port (COM6)");
+    device(reg, "X\\2", "COM1", "First Port (COM1)");
+    EXPECT_EQ(list_com_ports(reg), (List{"COM01", "COM4", "COM6 "}));
+    // COM4 is one entry. COM01 and COM1 have the same number but stay two ports, and so do COM6
+    // with and without the space.
+    EXPECT_EQ(entries(list_com_port_details(reg)),
+              (std::vector<std::pair<std::string, std::string>>{{"COM01", ""},
+                                                                {"COM1", "First Port"},
+                                                                {"COM4", "Fourth Port"},
+                                                                {"COM6", "Sixth Port"},
+                                                                {"COM6 ", ""}}));
+    expect_listings_agree(reg);
+}
+
+// A lookup takes a string_view and follows the same rule: an equal number is not enough.
+TEST(ComPortDetails, FindsANameByItsExactSpelling) {
+    const ComPortDetails details{{"COM10", "ten"}, {"COM2", "two"}, {"COM02", "padded two"}};
+    EXPECT_EQ(entries(details), (std::vector<std::pair<std::string, std::string>>{
+                                    {"COM02", "padded two"}, {"COM2", "two"}, {"COM10", "ten"}}));
+    const auto plain = details.find(std::string_view("COM2"));
+    ASSERT_TRUE(plain != details.end());
+    EXPECT_EQ(plain->second, "two");
+    const auto padded = details.find(std::string_view("COM02"));
+    ASSERT_TRUE(padded != details.end());
+    EXPECT_EQ(padded->second, "padded two");
+    EXPECT_FALSE(details.contains(std::string_view("COM002")));
+    EXPECT_FALSE(details.contains(std::string_view("com2")));
 }
 
 TEST(ListComPortDetails, StopsAtDepthSixAndAtAKeyThatCannotBeOpened) {
@@ -215,6 +324,7 @@
     reg.root().key(kEnum).deny_open = true;
     EXPECT_EQ(entries(list_com_port_details(reg)),
               (std::vector<std::pair<std::string, std::string>>{{"COM2", ""}, {"COM10", ""}}));
+    expect_listings_agree(reg);
 }
 
 }  // namespace
